The controller tests exercise the pad with the default bindings, so nothing checks that a player's own controller bindings work. A mistake that ignored a changed binding, or honoured only one of an action's two slots, could pass unnoticed.

We want coverage with a custom layout: all eight joypad lines pressed through rebound buttons, stick halves and a trigger, and inputs left out of the layout pressing nothing. The same layout should serve the pad opened after a removal, and the menu should label it by the controller's profile. Other tests must get their usual bindings back afterwards.

The fixture gives a test a virtual pad, the program's own polling and `open_joystick()` to move buttons and sticks. It has no way to say which input performs which action. The menu test shows the consequence: it expects `B (Right)` for the A action and `Left Stick Up` for the second slot of Up, which are simply the bindings the program starts with.

That leaves a hole, because rebinding is a feature players use. If the event handling compared against fixed button numbers instead of the table, or looked only at an action's first slot in some path, checks built on the default layout could still pass. The need is therefore for a layout that deliberately disagrees with the default one.

I know that the program keeps controller bindings in `g_controller_bindings`, indexed by action and then by slot, with two slots per action. Each entry has a kind (button, positive half of an axis, negative half of an axis, or none) and a code. The table is declared for other units to use, so a test can fill it directly and then let real SDL events go through the normal polling.

The alternative is to go through `assign_binding_slot`, or through the capture that the menu starts. I prefer the table for these cases. Those functions may do more than store a value, such as resolving a conflict with another action or saving preferences, and a failure would then be harder to place. What I want to pin down here is how a layout is applied, not how it is entered.

The layout helper, `bind_controller`, first sets every entry to `GB_BINDING_NONE` and then writes only the bindings it is given. Clearing matters as much as writing. If the default bindings stayed underneath, one button could perform two actions, and a press could set off a shortcut that has nothing to do with the case. With a cleared table, the expected joypad bytes depend only on what the test itself lists.

The table is global, so the helper must not leak into later tests. It copies the entries into `saved_bindings` on its first call, and `TearDown` writes them back before `gb_platform_shutdown()` runs. That order means that if the shutdown saves preferences, it saves the usual bindings. A second call within one test leaves the first copy alone, and a test that never calls the helper has an empty copy, so restoring does nothing. That also covers tests that are skipped in `SetUp`.

There is one ordering rule for the caller. Starting the platform probably sets or loads the bindings, so a layout written earlier could be overwritten. The helper's comment says to call it after `start_platform()`, and the new cases do so. The menu case also satisfies this, because its platform is already running when the layout changes.

I also want one way to move whatever input a binding names. `move_input` presses or releases a button for the button kind, and otherwise sets the axis to 32767 or -32767 according to the half, or to 0 at rest. It can pass the code straight to the joystick because the fixture's mapping numbers buttons and axes as SDL's controller enums do. Full deflection keeps these cases away from the press threshold, which is a separate question.

The first case binds all eight gameplay actions to unusual inputs, some in slot 0 and some in slot 1. The joypad bytes are active low, with Right, Left, Up and Down in bits 0 to 3 of one byte and A, B, Select and Start in bits 0 to 3 of the other. Each press must therefore clear exactly one bit, and each release must bring both bytes back to 0xFF.

For example, `SDL_CONTROLLER_BUTTON_B` is bound to Right. Pressing it has to give 0xFE in `g_joypad_dpad` and leave `g_joypad_buttons` at 0xFF. Under the default layout the same button performs the Game Boy's A action, as the menu test's `B (Right)` for that action indicates, so it would clear a bit in the other byte. A program that ignored the table would fail on the first row.

The right stick is bound upside down on purpose: its positive vertical half is Up and its negative half is Down. Pushing it to 32767 must give 0xFB, and -32767 must give 0xF7. This catches a mix-up of the two halves. After the loop, the positive half of the left stick's horizontal axis and the Back button are moved while nothing is bound to them, and both bytes must stay at 0xFF.

The second case concerns which pad the layout belongs to. The removal test that precedes it ends by checking that the second pad is open and both bytes are released. I reuse that sequence with B on the left shoulder and Down on the right trigger. Both are held on the first pad, giving 0xFD and 0xF7, and must be released when that pad is detached. The same two inputs on the second pad must then give the same bytes, because the table belongs to the program rather than to a device.

In the menu, the open pad has the Xbox profile. After rebinding, the first slot of A should read `A (Bottom)` where it read `B (Right)` before, the second slot of Select should read `View / Back`, and the first slot of Up should read `Left Stick Down`. The menu has to be drawn again after the layout changes, because the harness only keeps the items of its last drawing. The existing expectations stay ahead of the rebinding and keep covering the default labels.

I leave out the case where both slots of one action are held and only one is released. The program probably keeps the action pressed, since it records the pressed state per slot, but that still has to be checked before a test fixes it. The comment at the top should also mention custom bindings, since they become part of what these tests cover.

@@ -3,7 +3,9 @@
 // event routing. Keyboard-like devices are refused, profiles come from the
 // controller type or the name, device events open, close and refresh the
 // controller, and a pad plays the built-in cartridge's title screen: buttons and
-// stick thresholds become joypad bytes the game answers.
+// stick thresholds become joypad bytes the game answers. Controller bindings of a
+// player's own press the joypad lines they name, on whichever pad is open, and the
+// menu labels them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,13 @@
     u16 product = 0x0001;
 };
 
+// One entry of a controller layout of the test's own.
+struct PadBinding {
+    GBInputAction action;
+    int slot;
+    GBInputBinding binding;
+};
+
 SDL_VirtualJoystickDesc describe(const PadSpec& pad) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -63,6 +72,7 @@
     UserFolders folders;
     bool platform_running = false;
     std::vector<PadSpec> pads;  // kept alive: SDL reads the names
+    std::vector<GBInputBinding> saved_bindings;  // empty until bind_controller
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -76,6 +86,7 @@
         pads.reserve(16);
     }
     void TearDown() override {
+        restore_controller_bindings();
         if (platform_running) gb_platform_shutdown();
         SDL_Quit();
     }
@@ -131,6 +142,36 @@
 
     // The open controller's joystick, to move its buttons and sticks.
     static SDL_Joystick* open_joystick() { return SDL_JoystickFromInstanceID(active_controller_instance_id()); }
+
+    // Makes the layout the only controller bindings until TearDown. To be called
+    // after start_platform, which may set the bindings itself.
+    void bind_controller(const std::vector<PadBinding>& layout) {
+        const bool save = saved_bindings.empty();
+        for (auto& slots : g_controller_bindings) {
+            for (GBInputBinding& binding : slots) {
+                if (save) saved_bindings.push_back(binding);
+                binding = {GB_BINDING_NONE, 0};
+            }
+        }
+        for (const PadBinding& b : layout) g_controller_bindings[b.action][b.slot] = b.binding;
+    }
+    void restore_controller_bindings() {
+        if (saved_bindings.empty()) return;
+        size_t next = 0;
+        for (auto& slots : g_controller_bindings) {
+            for (GBInputBinding& binding : slots) binding = saved_bindings[next++];
+        }
+        saved_bindings.clear();
+    }
+    // Moves the open pad's input that the binding names: fully pressed, or at rest.
+    static void move_input(GBInputBinding binding, bool pressed) {
+        if (binding.kind == GB_BINDING_BUTTON) {
+            SDL_JoystickSetVirtualButton(open_joystick(), binding.code, pressed ? 1 : 0);
+            return;
+        }
+        const int full = binding.kind == GB_BINDING_AXIS_NEGATIVE ? -32767 : 32767;
+        SDL_JoystickSetVirtualAxis(open_joystick(), binding.code, static_cast<i16>(pressed ? full : 0));
+    }
 };
 
 }  // namespace
@@ -257,6 +298,84 @@
     EXPECT_EQ(active_controller_instance_id(), SDL_JoystickGetDeviceInstanceID(index_of("Second Pad")));
     EXPECT_EQ(g_joypad_buttons, 0xFF);
     EXPECT_EQ(g_joypad_dpad, 0xFF);
+}
+
+// A layout unlike the default one, in both slots: each input presses the joypad line
+// it is bound to and no other; inputs without a binding press nothing.
+TEST_F(VirtualPads, ReboundInputsPressTheirJoypadLines) {
+    struct Case {
+        PadBinding bound;
+        u8 dpad, buttons;
+    };
+    const Case cases[] = {
+        {{GB_INPUT_RIGHT, 0, {GB_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_B}}, 0xFE, 0xFF},
+        {{GB_INPUT_LEFT, 1, {GB_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_X}}, 0xFD, 0xFF},
+        {{GB_INPUT_UP, 0, {GB_BINDING_AXIS_POSITIVE, SDL_CONTROLLER_AXIS_RIGHTY}}, 0xFB, 0xFF},
+        {{GB_INPUT_DOWN, 1, {GB_BINDING_AXIS_NEGATIVE, SDL_CONTROLLER_AXIS_RIGHTY}}, 0xF7, 0xFF},
+        {{GB_INPUT_A, 1, {GB_BINDING_AXIS_POSITIVE, SDL_CONTROLLER_AXIS_TRIGGERLEFT}}, 0xFF, 0xFE},
+        {{GB_INPUT_B, 0, {GB_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}}, 0xFF, 0xFD},
+        {{GB_INPUT_SELECT, 1, {GB_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_DPAD_UP}}, 0xFF, 0xFB},
+        {{GB_INPUT_START, 0, {GB_BINDING_AXIS_NEGATIVE, SDL_CONTROLLER_AXIS_LEFTX}}, 0xFF, 0xF7},
+    };
+    start_platform();
+    std::vector<PadBinding> layout;
+    for (const Case& c : cases) layout.push_back(c.bound);
+    bind_controller(layout);
+    attach({"Corvane Test Pad"});
+    poll();
+    ASSERT_NE(g_controller, nullptr);
+
+    auto expect_joypad = [](GBInputBinding moved, u8 dpad, u8 buttons) {
+        EXPECT_EQ(g_joypad_dpad, dpad) << binding_display_label(moved);
+        EXPECT_EQ(g_joypad_buttons, buttons) << binding_display_label(moved);
+    };
+    for (const Case& c : cases) {
+        move_input(c.bound.binding, true);
+        poll();
+        expect_joypad(c.bound.binding, c.dpad, c.buttons);
+        move_input(c.bound.binding, false);
+        poll();
+        expect_joypad(c.bound.binding, 0xFF, 0xFF);
+    }
+    const GBInputBinding left_out[] = {{GB_BINDING_AXIS_POSITIVE, SDL_CONTROLLER_AXIS_LEFTX},
+                                       {GB_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_BACK}};
+    for (const GBInputBinding& input : left_out) {
+        move_input(input, true);
+        poll();
+        expect_joypad(input, 0xFF, 0xFF);
+    }
+}
+
+// The bindings are the program's, not the pad's: the pad opened after a removal
+// answers to the same layout.
+TEST_F(VirtualPads, ReboundInputsServeTheNextPad) {
+    const GBInputBinding shoulder = {GB_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    const GBInputBinding trigger = {GB_BINDING_AXIS_POSITIVE, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    auto move_both = [&](bool pressed) {
+        move_input(shoulder, pressed);
+        move_input(trigger, pressed);
+        poll();
+    };
+    start_platform();
+    bind_controller({{GB_INPUT_B, 0, shoulder}, {GB_INPUT_DOWN, 1, trigger}});
+    const int first = attach({"Corvane Test Pad"});
+    poll();
+    attach({"Second Pad", 0x1209, 0x0005});
+    poll();
+    ASSERT_EQ(g_controller_name, "Corvane Test Pad");
+    move_both(true);
+    EXPECT_EQ(g_joypad_buttons, 0xFD);
+    EXPECT_EQ(g_joypad_dpad, 0xF7);
+
+    detach(first);
+    poll();
+    ASSERT_EQ(g_controller_name, "Second Pad");
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+    move_both(true);
+    EXPECT_EQ(g_joypad_buttons, 0xFD);
+    EXPECT_EQ(g_joypad_dpad, 0xF7);
+    move_both(false);
 }
 
 // Labels that do not depend on the controller: keys, axes, the shared buttons.
@@ -425,4 +544,15 @@
     EXPECT_EQ(menu.value("Controller Gameplay:select:0"), "View / Back");
     EXPECT_EQ(menu.value("Controller Gameplay:up:1"), "Left Stick Up");
     EXPECT_EQ(menu.value("Controller Shortcuts:toggle_menu:0"), "Left Stick Click");
-}
+
+    // Bindings of the player's own, by the same profile.
+    bind_controller({{GB_INPUT_A, 0, {GB_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_A}},
+                     {GB_INPUT_SELECT, 1, {GB_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_BACK}},
+                     {GB_INPUT_UP, 0, {GB_BINDING_AXIS_POSITIVE, SDL_CONTROLLER_AXIS_LEFTY}}});
+    g_show_menu = true;
+    menu.frame();
+    g_show_menu = false;
+    EXPECT_EQ(menu.value("Controller Gameplay:a:0"), "A (Bottom)");
+    EXPECT_EQ(menu.value("Controller Gameplay:select:1"), "View / Back");
+    EXPECT_EQ(menu.value("Controller Gameplay:up:0"), "Left Stick Down");
+}
